Several turn-flow tests look only at where the battle ends up, so a turn that goes wrong on the way can still pass. A corpse healed and killed again, an act that waits out the stand timeout, another actor's turn slipped in after key 9, or the input left briefly would all go unseen. The status panel test never says whose turn it is and stops before the first member's flag returns. The AI test treats a double hit of the two draws as an ordinary pick. These tests should fail in such cases.

The tests in question drive the battle for a number of ticks and then check the final state. That works when a fault leaves a lasting trace. It does not work when the battle can recover before the check, and in a turn-based flow recovery is common, because turns come round again and waits run out. I want each of these tests to observe the property that its own comment claims, for as long as the comment claims it.

The self-kill test is the simplest case. Its comment says the corpse is neither healed nor stood up while the death script plays, but the code runs `nDeathTicks + 10` ticks in a single `RunScene` call and then reads the HP and the disable time once. With `nDeathTicks` at 10, that is one look after 20 ticks. If the HP rose above 0 at tick 5 and fell back by tick 15, the present checks would still pass.

I therefore step the scene one tick at a time and check HP and life status after each tick. The disable time needs more care. I cannot demand -1 from the first tick, because the character is probably disabled only at some point during the death. What I can demand is that once the value is -1 it stays -1, so each pass notes whether the corpse was already gone before its tick. The unconditional check after the loop remains, so a corpse that never goes still fails.

The test with the vanishing actor has a limit problem. Its run may take 600 ticks, while the controller's `kStandTimeout` is 300 ticks, the time state 11 waits for every live actor to stand before it stands them. A controller that waited that timeout out once for the hidden guest could still reach the enemy's turn inside 600 ticks. Yet the point of the test is that nobody waits on an actor that can no longer act.

Lowering the 600 would be a poor remedy. That limit covers the whole turn, including the camera and however many acts the guest's TP allows, so a tighter number would be a guess about unrelated parts. I count consecutive observations of `QXBS_ACT` instead and keep the longest stay. The counter returns to 0 whenever another state is seen, so several short acts do not add up to one long one.

The longest stay must then be below `QXBtlDealer::kStandTimeout`. A stay of 12 ticks passes under both versions. A stay of 300 passes today if the rest of the turn fits in the remaining ticks, and fails under the new check. The same counter also replaces `bActed`, since a longest stay above 0 means exactly that the act's state was seen. Using the controller's own constant means the bound follows if that timeout is ever tuned.

The key 9 test has the most interesting gap. It waits until `QXBS_DEATHS` has been seen and the input is back, then compares the current actor with `member`. A guest is alive in that battle too. If the deaths ended the member's turn, the guest could take a turn and the order could come back to the member within the 300 ticks allowed. The final comparison would hold although the member did not go on with its turn at all.

I record during the wait whether the current actor was ever anyone but `member`, and expect that it never was. Observing the current actor is better than forbidding particular states, because the route from the deaths back to the input is the controller's business. The claim of the test is only that the turn does not change hands. The predicate of `RunStates` is evaluated between ticks of the state machine, so a turn given to the guest should show up there.

The end of the same test has a smaller version of the fault. It runs five ticks with a predicate that is always false and then asks whether the battle is in the input. Leaving the input on the second tick and being back on the fifth would pass. The predicate becomes the negation of `inInput`, so `RunStates` returns true as soon as the input is left, and the test expects false. `RunStates` evaluates the predicate once more after its last tick, so the old final check is still covered, and the failure message can name the state that the battle went to.

The status panel test compares flags by turn, but its table does not name the actor of each turn. The second row is `{0, 0}`, which would match any turn that flags nobody, not just the enemy's. I put the expected actor beside the flags and assert it before looking at the panel, so that a wrong turn order is reported as such instead of as a puzzling flag.

That table also ends with the third turn, so the first member's flag is seen to go off but never to come back, and the third member's flag is never seen to go off. A fourth turn closes the circle with the flags `{1, 0}` again. The turn order takes the live actors after the current slot and then starts the next round. Since the three characters have just acted one after the other in slot order, the first member is next.

In the AI test, the seeds are sorted by `bThird ? 2 : bSecond ? 1 : 0`. A seed whose two draws both hit therefore shares a bucket with one whose second draw alone hits, and only the first seed found is kept. Draws of 450 and 18530, for instance, are both multiples of ten and land in bucket 2, while a seed giving 451 and 18530 lands there as well. Whether the double hit is tested depends on which comes first, and an AI that kept the earlier of two hits could go unnoticed.

I give each of the four outcomes its own seed, indexed by the two hits, so the draws 450 and 18530 go to index 3 and the draws 451 and 18530 to index 2. A small table maps the outcomes to hostiles 0, 1, 2 and 2, which is what the present expression already says about a double hit. The loop still derives `nPick`, so the direction check below can go on using it. A double hit should occur about once in a hundred seeds, so the search below 5000 should find one, and the existing assertion against -1 reports it if not.

None of this changes what the game does, and no existing expectation is loosened. The new ones should hold with the controller as it stands, because they restate what the comments of these tests already promise. The only new dependency is the standard `<algorithm>` header for `std::max`. To confirm that the checks can fail, it would be worth making the deaths end the member's turn temporarily and seeing the key 9 test object.

@@ -3,6 +3,7 @@
 // pick of a farther hostile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,15 @@
         EXPECT_FALSE(guest.IsAlive());
         EXPECT_LE(guest.GetHP(), 0);
         EXPECT_EQ(guest.GetTurnIcon()->IsHidden(), 1);
-        // The death script plays to its end: the corpse is neither healed nor stood up.
-        RunScene(nDeathTicks + 10);
-        EXPECT_LE(guest.GetHP(), 0);
+        // The death script plays to its end: on no tick of it is the corpse healed, revived or, once
+        // it is gone, stood up.
+        for (int32_t nTick = 1; nTick <= nDeathTicks + 10; ++nTick) {
+            const bool bGone = guest.GetDisableTime() == -1;
+            RunScene(1);
+            ASSERT_LE(guest.GetHP(), 0) << "healed at tick " << nTick;
+            ASSERT_FALSE(guest.IsAlive()) << "revived at tick " << nTick;
+            ASSERT_TRUE(!bGone || guest.GetDisableTime() == -1) << "stood up at tick " << nTick;
+        }
         EXPECT_EQ(guest.GetDisableTime(), -1);
         EndBattle();
     }
@@ -64,14 +71,19 @@
     TestBChr& guest = Put(0, QXBT_GUEST, {0, 0, 0});
     TestBChr& enemy = Put(1, QXBT_ENEMY, {0, -12, 0});
     m_pCmd->SetState(QXBS_NEXT_ACTOR);
-    bool bActed = false;
+    // Ticks in a row in the act's state: the current stay and the longest one.
+    int32_t nStay = 0;
+    int32_t nLongestStay = 0;
     const bool bPassed = RunStates(
         [&] {
-            bActed = bActed || m_pBattle->GetState() == QXBS_ACT;
-            return bActed && m_pBattle->GetCurActor() == &enemy;
+            nStay = m_pBattle->GetState() == QXBS_ACT ? nStay + 1 : 0;
+            nLongestStay = std::max(nLongestStay, nStay);
+            return nLongestStay > 0 && m_pBattle->GetCurActor() == &enemy;
         },
         600);
     ASSERT_TRUE(bPassed) << "stuck in state " << m_pBattle->GetState();
+    // The ticks allowed above have room for one stand timeout; the act must end without it.
+    EXPECT_LT(nLongestStay, QXBtlDealer::kStandTimeout) << "the act waited for the hidden actor to stand";
     EXPECT_EQ(guest.GetDisableTime(), -1);
     EXPECT_TRUE(guest.IsAlive());
     EXPECT_EQ(guest.GetTP(), 0) << "its turn went on until its TP was spent";
@@ -129,9 +141,12 @@
     ASSERT_EQ(m_pBattle->GetCurActor(), &member);
     m_pBattle->OnKey(nullptr, kNineReleased, 0, 0);
     bool bDeaths = false;
+    // The turn could go to the guest and come back to the member before the input is seen again.
+    bool bTurnLost = false;
     const bool bPassed = RunStates(
         [&] {
             bDeaths = bDeaths || m_pBattle->GetState() == QXBS_DEATHS;
+            bTurnLost = bTurnLost || m_pBattle->GetCurActor() != &member;
             return bDeaths && inInput();
         },
         300);
@@ -142,9 +157,11 @@
     EXPECT_EQ(guest.GetHP(), 7);
     EXPECT_TRUE(guest.IsAlive());
     EXPECT_EQ(m_pBattle->GetCurActor(), &member);
-    // With no enemy left the key takes nothing more, and the turn is not ended for it.
-    RunStates([] { return false; }, 5);
-    EXPECT_TRUE(inInput());
+    EXPECT_FALSE(bTurnLost) << "another actor had the turn in between";
+    // With no enemy left the key takes nothing more, and the input is not left for it on any tick.
+    const bool bLeftInput = RunStates([&] { return !inInput(); }, 5);
+    EXPECT_FALSE(bLeftInput) << "left the input for state " << m_pBattle->GetState();
+    EXPECT_EQ(m_pBattle->GetCurActor(), &member);
 }
 
 TEST_F(BattleCommandTest, EachNewTurnFlagsItsActorOnTheStatusPanel)
@@ -152,17 +169,24 @@
     MakeCommandBattle(3);
     m_Menu.pPanel = new QXBtlStatusPanel(216, 0, 0, m_pMenuWnd, m_pMenuWnd, 42);
     TestBChr& first = Put(0, QXBT_PARTY, {-20, 0, 0});
-    Put(1, QXBT_ENEMY, {0, -40, 0});
+    TestBChr& enemy = Put(1, QXBT_ENEMY, {0, -40, 0});
     TestBChr& third = Put(2, QXBT_PARTY, {20, 0, 0});
-    // Flags of the panel's entries by turn: the enemy's turn flags nobody.
-    const std::vector<std::vector<int>> flags{{1, 0}, {0, 0}, {0, 1}};
-    for (size_t nTurn = 0; nTurn < flags.size(); ++nTurn) {
+    // The actor of each turn and the flags of the panel's entries in it: the enemy's turn flags
+    // nobody, and the next round moves the flag from the third back to the first.
+    struct Turn {
+        const QXBChr* pActor;
+        std::vector<int> Flags;
+    };
+    const std::vector<Turn> turns{{&first, {1, 0}}, {&enemy, {0, 0}}, {&third, {0, 1}}, {&first, {1, 0}}};
+    for (size_t nTurn = 0; nTurn < turns.size(); ++nTurn) {
+        SCOPED_TRACE(nTurn);
         ASSERT_TRUE(m_pBattle->NextActor());
-        ASSERT_EQ(m_Menu.pPanel->GetEntryCount(), 2) << nTurn;
+        ASSERT_EQ(m_pBattle->GetCurActor(), turns[nTurn].pActor);
+        ASSERT_EQ(m_Menu.pPanel->GetEntryCount(), 2);
         EXPECT_EQ(m_Menu.pPanel->GetEntry(0).pChr, &first);
         EXPECT_EQ(m_Menu.pPanel->GetEntry(1).pChr, &third);
         for (int32_t i = 0; i < 2; ++i)
-            EXPECT_EQ(m_Menu.pPanel->GetEntry(i).nKind, flags[nTurn][static_cast<size_t>(i)]) << nTurn;
+            EXPECT_EQ(m_Menu.pPanel->GetEntry(i).nKind, turns[nTurn].Flags[static_cast<size_t>(i)]) << "entry " << i;
     }
 }
 
@@ -177,20 +201,24 @@
     for (int32_t i = 0; i < 3; ++i)
         Put(i + 1, QXBT_PARTY, hostiles[static_cast<size_t>(i)]);
     m_pBattle->SetCurActor(&chr);
-    // A seed for every pick: two draws, one for each farther hostile.
-    std::vector<int32_t> seeds(3, -1);
+    // Two draws, one for each farther hostile, have four outcomes: no hit, the first draw alone, the
+    // second alone, both. A seed for each, and the hostile it leads to: of two hits the later counts.
+    std::vector<int32_t> seeds(4, -1);
+    const std::vector<size_t> picks{0, 1, 2, 2};
     for (int32_t nSeed = 1; nSeed < 5000; ++nSeed) {
         SeedRand(static_cast<uint32_t>(nSeed));
         const bool bSecond = Rand() % 10 == 0;
         const bool bThird = Rand() % 10 == 0;
-        int32_t& rSeed = seeds[bThird ? 2 : bSecond ? 1 : 0];
+        const size_t nOutcome = (bSecond ? 1u : 0u) + (bThird ? 2u : 0u);
+        int32_t& rSeed = seeds[nOutcome];
         rSeed = rSeed == -1 ? nSeed : rSeed;
     }
     const ORVVector3 vAt = chr.GetLocation();
-    for (size_t nPick = 0; nPick < 3; ++nPick) {
-        SCOPED_TRACE(nPick);
-        ASSERT_NE(seeds[nPick], -1);
-        SeedRand(static_cast<uint32_t>(seeds[nPick]));
+    for (size_t nOutcome = 0; nOutcome < seeds.size(); ++nOutcome) {
+        SCOPED_TRACE(nOutcome);
+        ASSERT_NE(seeds[nOutcome], -1);
+        const size_t nPick = picks[nOutcome];
+        SeedRand(static_cast<uint32_t>(seeds[nOutcome]));
         QXCommandWorkInfo info;
         ASSERT_TRUE(m_pBattle->GetAI()->ChooseMove(info));
         EXPECT_EQ(GetRandCount(), 2u);
